Copying a database for a backup or a restore starts even when the destination folder plainly lacks room for it, so the user waits while the disk fills up. Refuse such a copy before any data is written, and state the space needed and the space free.

The copy routine takes the source size into `total`, reports progress as `progression(0, total)` and goes straight into the `while (!entree.atEnd())` loop. It never compares `total` with the room on the destination volume. A shortage can therefore only surface as a failed write, probably after most of the free space has been used. `SauvegarderBase` holds the database lock during its copy, so a backup that cannot succeed also keeps the lock for longer than it needs to.

I put the check right after `total` is known and before the first progress call. By then the temporary file is open, so a missing or unwritable folder still gives its present error first. Returning there leaves an empty temporary file, which `QTemporaryFile` removes as it does for an early return further down. I compare against the full size even if `cible` already exists, because the copy stands beside it until the rename. Checking in the backup alone would miss restores, which need the same room beside the database.

`QStorageInfo` supplies the figures. Some network volumes probably report no size, so I refuse only when the volume is valid and `bytesTotal()` is positive; otherwise the loop runs as it does today. Free space can also shrink during the copy, and a quota may be tighter than the volume, so the write errors remain necessary. One cost is that a compressing file system might have held a copy that I now refuse, which I accept.

Take a 3072 MB file and 1024 MB free, with 1 MB being `1 << 20` bytes. Today progress starts at 0 and the copy runs until the volume is full. With the check, the reason is the folder followed by "3072 MB needed, 1024 MB free", and progress is never called. For 10.5 MB against 10.2 MB, rounding the need up and the free space down gives 11 and 10, so the message never shows two equal numbers. A test on a small volume should pin down that text, the absence of progress calls and an untouched target.

@@ -18,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <algorithm>
@@ -75,6 +76,20 @@
         return {};
     }
     const qint64 total = entree.size();
+    // The copy needs its whole size free beside `cible`, even when it is to
+    // replace a file there: said before the first block rather than once the
+    // disk is full. A volume that does not tell its size (some network folders)
+    // is left to the writes below.
+    const QStorageInfo volume(infoCible.absolutePath());
+    const qint64 libres = volume.bytesAvailable();
+    if (volume.isValid() && volume.bytesTotal() > 0 && libres < total) {
+        // The need rounded up, the room down: the two numbers always differ.
+        constexpr qint64 mega = 1 << 20;
+        *erreur = QStringLiteral("%1: %2 MB needed, %3 MB free")
+                      .arg(QDir::toNativeSeparators(infoCible.absolutePath()),
+                           QString::number((total + mega - 1) / mega), QString::number(libres / mega));
+        return {};
+    }
     qint64 copies = 0;
     if (progression) progression(0, total);
     while (!entree.atEnd()) {
